The repricing loop in RecalculaItensPedido spells out how all 38 positional parameters of the item UPDATE are bound, repeating the same loop over real values three times. This hides the short sequence of recalculating, writing and reporting progress, and keeps the parameter order away from the statement it must match. Make the binding simpler and easier to check against the SQL, with the stored values unchanged.

For each item, the loop calls RecalculaItemPedido and then spends fifteen lines filling in the UPDATE before it reaches atualiza.Executa(). Those lines keep a counter i that starts at 1. They also contain three range-for loops over braced lists of doubles, and each of these has the same body, atualiza.Real(i++, valor). Between them sit a loop over novo.DESCONTO and the Inteiro calls for IDTABELA, IDPROMOCAO and, last, IDITENSPEDIDO. The order of all this is dictated by the text of kSqlAtualizaItem, which is not next to the loop, so checking one against the other means reading two distant places.

I want the binding in one function, LigaAtualizaItem, placed directly after the SQL constant and taking the Comando and the ItemPedido. Inside it, a small local lambda replaces the three repeated loops: it takes an initializer list of doubles and binds each one at the next position. The counter stays local to the function, so the repricing loop no longer handles parameter numbers. The loop then reads as recalculating the item, binding it and executing the statement.

Comando also accepts named parameters, so I could give every placeholder a name instead. That would mean rewriting the whole UPDATE and adding a name lookup for each value, with twenty discount names to build or list, which is a larger change than the repetition justifies. I also prefer std::initializer_list<double> to a variadic lambda. With the list, passing an integer member such as IDTABELA among the reals is a narrowing error at compile time, whereas a variadic version would silently convert it. The present braced lists reject such a mix too, so that protection is kept.

The positions must come out exactly as they do now. Take an item with VALORUNITARIO 12.5, DESCONTO[0] equal to 10, IDTABELA 3 and IDITENSPEDIDO 77. Today 12.5 goes to parameter 1, the ten leading values end at 10, and the discount of 10 goes to parameter 11. The twenty discounts end at 30, IPI and ST take 31 and 32, IDTABELA puts 3 at 33, IDPROMOCAO takes 34, the last three reals take 35 to 37, and 77 goes to 38. The new function gives the same numbers, because it visits the same members in the same sequence. One detail is easy to get wrong when moving this code: the statement wants DESPESAOS before DESPESANF, while ItemPedido declares them the other way round, so the list has to follow the statement.

No caller has to change, since the function lives in the anonymous namespace and the signatures of RecalculaItensPedido and AtualizaItensPedido stay as they are. The tests that already call AtualizaItensPedido exercise this path. The most useful check would reprice an item whose invoiced and OS parts differ, and whose DESPESANF and DESPESAOS differ too, and then read the columns back one by one. A swapped pair of reals would still compile, and only distinct values would expose it.

@@ -64,6 +64,26 @@
     " DESCONTO13 = ?, DESCONTO14 = ?, DESCONTO15 = ?, DESCONTO16 = ?, DESCONTO17 = ?, DESCONTO18 = ?,"
     " DESCONTO19 = ?, DESCONTO20 = ?, IPI = ?, ST = ?, IDTABELA = ?, IDPROMOCAO = ?, DESCONTOAVULSO = ?,"
     " PROMOCAOPEDIDO = ?, TABELAPEDIDO = ? WHERE (IDITENSPEDIDO = ?)";
+
+// Binds every placeholder of kSqlAtualizaItem from `item`, in the order of the statement.
+void LigaAtualizaItem(Comando& atualiza, const ItemPedido& item) {
+    // `i` counts the positional parameters from 1 and must reach 38 on the item id.
+    int i = 1;
+    const auto ligaReais = [&atualiza, &i](std::initializer_list<double> valores) {
+        for (const double valor : valores)
+            atualiza.Real(i++, valor);
+    };
+    ligaReais({item.VALORUNITARIO, item.VALORUNITARIO_NF, item.VALORUNITARIO_OS, item.VALORLIQUIDO,
+               item.QUANTIDADENF, item.VALORNF, item.QUANTIDADEOS, item.VALOROS, item.DESPESAOS,
+               item.DESPESANF});
+    for (const double d : item.DESCONTO)
+        atualiza.Real(i++, d);
+    ligaReais({item.IPI, item.ST});
+    atualiza.Inteiro(i++, item.IDTABELA);
+    atualiza.Inteiro(i++, item.IDPROMOCAO);
+    ligaReais({item.DESCONTOAVULSO, item.PROMOCAOPEDIDO, item.TABELAPEDIDO});
+    atualiza.Inteiro(i, item.IDITENSPEDIDO);
+}
 
 // Keeps each item paired with its product, so nothing from the query is needed after the read loop
 // ends.
@@ -141,21 +161,7 @@
         // When `padrao` is set it replaces the item's seven discounts. The order context is the
         // same for every item.
         const ItemPedido novo = RecalculaItemPedido(linha.item, linha.produto, pedido->Contexto, padrao);
-        // `i` counts the positional parameters from 1 and must end at 38 on the item id.
-        int i = 1;
-        for (const double valor : {novo.VALORUNITARIO, novo.VALORUNITARIO_NF, novo.VALORUNITARIO_OS,
-                                   novo.VALORLIQUIDO, novo.QUANTIDADENF, novo.VALORNF, novo.QUANTIDADEOS,
-                                   novo.VALOROS, novo.DESPESAOS, novo.DESPESANF})
-            atualiza.Real(i++, valor);
-        for (const double d : novo.DESCONTO)
-            atualiza.Real(i++, d);
-        for (const double valor : {novo.IPI, novo.ST})
-            atualiza.Real(i++, valor);
-        atualiza.Inteiro(i++, novo.IDTABELA);
-        atualiza.Inteiro(i++, novo.IDPROMOCAO);
-        for (const double valor : {novo.DESCONTOAVULSO, novo.PROMOCAOPEDIDO, novo.TABELAPEDIDO})
-            atualiza.Real(i++, valor);
-        atualiza.Inteiro(i++, novo.IDITENSPEDIDO);
+        LigaAtualizaItem(atualiza, novo);
         atualiza.Executa();
         // After the third of ten updates the gauge reads 3 of 10. No call is made without a
         // progress object.
